The tree view records which item is the drop target, but nothing on screen shows it: an item given TVIS_DROPHILITED looks the same as before. The drop-highlighted item should be drawn with the look of a selected one, without changing the actual selection. Setting or clearing the state through an item's state bits should update the display, so the user can see which item is meant.

When an item's fields carry TVIS_DROPHILITED in stateMask, the present code only assigns dropHighlight_. The TVIS_BOLD branch next to it changes the item's font, which the view draws, but the drop highlight lives in a member pointer that QTreeWidget knows nothing about. The constructor sets up the selection mode, edit triggers and header but installs no delegate, so Qt's default one paints the rows and has no way to learn of the highlight. The state is therefore kept correctly but never drawn.

The simplest-looking answer is to select the item, but that would be wrong here: the widget is in SingleSelection mode, so the real selection would be lost, and currentItemChanged is connected to onCurrentChanged, so a current-item change could reach the parent as if the user had made it. Storing a background brush on the item, the way bold stores a font, would avoid that, but the brush would have to be taken back from the old holder at each change. I prefer a small QStyledItemDelegate that adds QStyle::State_Selected to the style option at paint time. It reads the state and stores nothing, and the style picks the colours, so the highlight follows the palette.

The delegate needs to know whether an index belongs to the highlighted item, and dropHighlight_ is private. I pass it a predicate from the constructor, where a lambda can compare itemFromIndex(index) with the member. The comparison uses only the pointer value, and a null dropHighlight_ matches no row. The base initStyleOption runs first, so other rows keep exactly the option they have today. An item that is both selected and highlighted already has the flag and looks unchanged. The widget owns the delegate as its parent, which matters because setItemDelegate does not take ownership.

Drawing alone is not enough, because moving the highlight affects two rows. Suppose item A holds it and B arrives with state and stateMask both 0x0008. Today dropHighlight_ moves from A to B and neither row is drawn differently. With the delegate, B gets the selected look, but A also has to be repainted or it could keep that look until something else redraws it. I therefore request viewport()->update() whenever the mask names TVIS_DROPHILITED. If A then arrives with state 0 and the same mask, B stays the holder, as it does now, and the extra repaint shows the same picture. Other code that assigns dropHighlight_ must ask for a repaint too, which still has to be checked.

A test should render the widget with no highlight, then with B highlighted, and expect B's row to differ while currentItem() and selectedItems() stay the same. Moving the highlight from B to A should restore B's row and change A's, and clearing it on A should bring back the first picture. It should also confirm that none of these steps sends a selection notification.

@@ -15,8 +15,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform::ui {
@@ -30,6 +33,26 @@
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kSelectedImageRole = Qt::UserRole + 3;
 constexpr int kChildrenRole = Qt::UserRole + 4;
+
+// Draws the drop-highlighted item with the look of a selected one. Only the style option changes,
+// so the tree's selection and current item stay as they are and nothing is reported.
+class DropHighlightDelegate : public QStyledItemDelegate {
+public:
+    using Predicate = std::function<bool(const QModelIndex&)>;
+
+    DropHighlightDelegate(Predicate highlighted, QObject* parent)
+        : QStyledItemDelegate(parent), highlighted_(std::move(highlighted)) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (highlighted_(index))
+            option->state |= QStyle::State_Selected;
+    }
+
+private:
+    Predicate highlighted_;
+};
 } // namespace
 
 TreeViewWidget::TreeViewWidget(QWidget* parent, DWORD style) : QTreeWidget(parent) {
@@ -40,6 +63,11 @@
     setExpandsOnDoubleClick(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(true);
+    // Asked at every paint, so a change of dropHighlight_ needs only a repaint to show.
+    auto highlighted = [this](const QModelIndex& index) {
+        return dropHighlight_ && itemFromIndex(index) == dropHighlight_;
+    };
+    setItemDelegate(new DropHighlightDelegate(highlighted, this));
     connect(this, &QTreeWidget::currentItemChanged, this, &TreeViewWidget::onCurrentChanged);
     // Shared by both signals below. Expansion done under quiet_ is not reported, and both
     // notifications carry the same item data, with the action telling expand from collapse.
@@ -120,8 +148,11 @@
             item->setExpanded((in.state & TVIS_EXPANDED) != 0);
         // At most one item is drop-highlighted. Clearing the state on an item that does not hold
         // the highlight leaves the real holder alone.
-        if (in.stateMask & TVIS_DROPHILITED)
+        if (in.stateMask & TVIS_DROPHILITED) {
             dropHighlight_ = (in.state & TVIS_DROPHILITED) ? item : (dropHighlight_ == item ? nullptr : dropHighlight_);
+            // The whole viewport, because the previous holder has to lose its highlight as well.
+            viewport()->update();
+        }
         if (in.stateMask & TVIS_BOLD) {
             QFont f = item->font(0);
             f.setBold((in.state & TVIS_BOLD) != 0);
